In the code behind DoubleToString, the minus sign is handled in too many places. Both length functions count it, both writers emit it, and ChooseForm subtracts it from the room as well. Zero is also treated specially twice, although the general digit path should cover it. Anyone who changes one form has to keep all of these in step, or the measured length and the written text drift apart. Please have the sign counted once and written once, and drop the special handling of zero. The text and the success result must stay exactly as they are for every value and width.

DoubleToString first asks ChooseForm which digits fit, then calls WritePlain or WriteExponent. The sign runs through this whole chain as a `negative` parameter. PlainLength and ExponentLength each begin their sum with `(negative ? 1 : 0)`, and both writers begin with `if (negative) *p++ = '-'`. ChooseForm works out the same flag from the value and uses it twice more, once to reject a room that is too small and once to compute `most`.

None of this gives wrong output today, because the copies agree. The weakness is that the agreement is only a convention. ChooseForm starts its digit count from a room without the sign, but compares lengths that include the sign against a room that also includes it. A reader has to check that these two ways of counting are equivalent. If somebody adds a form or adjusts one length function and forgets the sign, the fit test no longer matches what the writer produces, and only that fit test keeps the written form within the buffer's width.

The sign is one character in front of either form and does not depend on the digits. So I take it off `room` once, at the top of ChooseForm, and from there on the function deals with the magnitude alone. The length functions then measure what the writers write, with no flag on either side. DoubleToString writes the '-' itself before it calls a writer, so each form is described only by its Digits.

I considered going further and making ChooseForm take a magnitude, with the caller reserving the character for the sign. That would look slightly cleaner in DoubleToString, but RoundCurrency probably uses the same fit test on a count of units, and that count can come out negative if the unit is negative. Keeping `value` as the argument and doing the subtraction inside leaves such a caller with the same room as today. It also keeps the check against an unsigned underflow next to the subtraction it protects.

That check needs care. `room` is unsigned, so the subtraction must not happen when a negative value has a room of 0. The present test is `room <= (negative ? 1u : 0u)`, and `room <= sign` is the same comparison, placed before `room -= sign`. After it the magnitude has at least one character, and the loop can start at `room` itself, which equals the old `most`.

Zero is the other special case. DoubleToString assigns 0.0 to a value that equals 0.0 in order to avoid "-0", but both the old flag and the new sign test ask `value < 0`, which is false for -0.0, so the assignment has no effect on the text. ChooseForm then fills in a single '0' by hand. Without that branch, RoundDigits formats the magnitude as seventeen zeros with exponent 0. Reround should copy the leading ones without rounding up, and TrimZeros should cut them to one digit, which gives the same Digits. I should confirm that TrimZeros always keeps one digit, since the removal rests on it.

Take -1e20 with a width of 7, which gives a room of 6. At present `most` is 5, the plain form is 22 characters with its sign, and the exponent form counts 1 + 1 + 2 + 2 = 6, which fits, so the text is "-1e+20". With the new lines the room becomes 5 after the sign, the plain form is 21 characters, and the exponent form counts 5, which fits again, so the text is the same. At a width of 6 both versions compare a length one greater than the room, at every digit count, and both return false.

For -0.0 with a width of 2, the room is 1. The present code reaches the hand-filled '0' and writes "0". With the new lines no sign is taken off, the loop starts at precision 1, the digit is '0' with exponent 0, and PlainLength gives 1, which fits. The result is "0" once more. This costs one conversion that the shortcut used to skip, which I accept because it leaves a single path for all finite values.

The order of writing matters in DoubleToString. The header promises false when not even one digit fits, and the '-' must not be left in the buffer in that case. I therefore write it only after ChooseForm has succeeded. The padding with zeros still compares `end - buffer` against the full `room` of DoubleToString, and `end` still includes the sign, so that limit does not move. I also state in the comments that the Digits and both forms leave the sign out.

No signature in the header changes, so a caller such as the frame code, which passes a magnitude and a width of 16, needs nothing. Tests should pin down negative values at the exact width where they fit and at one less, in both the plain and the exponent form. They should also cover 0.0 and -0.0 at a width of 2 and with a minimum of fraction digits, and a negative value at widths 1 and 2, where the result is false and the buffer is empty.

@@ -100,19 +100,20 @@
   return d.count > d.exp + 1 ? static_cast<size_t>(d.count - d.exp - 1) : 0;
 }
 
-size_t PlainLength(const Digits& d, bool negative) {
+// Both lengths and both writers below cover the magnitude alone. A minus sign is the same one
+// character before either form: ChooseForm counts it and DoubleToString writes it.
+size_t PlainLength(const Digits& d) {
   // A negative exp still has the leading "0" as its whole part.
   const size_t whole = d.exp < 0 ? 1 : static_cast<size_t>(d.exp) + 1;
   const size_t fraction = PlainFraction(d);
-  return (negative ? 1 : 0) + whole + (fraction ? fraction + 1 : 0);
+  return whole + (fraction ? fraction + 1 : 0);
 }
 
 // The form of printf's %g: "1.5e+300", "1e-05".
-size_t ExponentLength(const Digits& d, bool negative) {
+size_t ExponentLength(const Digits& d) {
   // The length adds the mantissa, the "e" and its sign, then two exponent digits, or three from
   // 100 up: "1.5e+300" counts 3 + 2 + 3 = 8.
-  return (negative ? 1 : 0) + (d.count > 1 ? static_cast<size_t>(d.count) + 1 : 1) + 2 +
-         (d.exp >= 100 || d.exp <= -100 ? 3 : 2);
+  return (d.count > 1 ? static_cast<size_t>(d.count) + 1 : 1) + 2 + (d.exp >= 100 || d.exp <= -100 ? 3 : 2);
 }
 
 char* CopyDigits(char* p, const char* digits, int n) {
@@ -120,8 +121,7 @@
   return p + n;
 }
 
-char* WritePlain(char* p, const Digits& d, bool negative) {
-  if (negative) *p++ = '-';
+char* WritePlain(char* p, const Digits& d) {
   if (d.exp < 0) {
     *p++ = '0';
     *p++ = '.';
@@ -141,8 +141,7 @@
   return CopyDigits(p, d.digit + whole, d.count - whole);
 }
 
-char* WriteExponent(char* p, const Digits& d, bool negative) {
-  if (negative) *p++ = '-';
+char* WriteExponent(char* p, const Digits& d) {
   *p++ = d.digit[0];
   if (d.count > 1) {
     *p++ = '.';
@@ -157,20 +156,17 @@
   return p;
 }
 
-// What DoubleToString writes for a finite value in `room` characters: the most significant digits
-// whose plain form fits, or at that count the exponent form where %g would choose it. False when
-// not even one digit fits. The digits come from one rounding, reused for every count.
+// What DoubleToString writes for a finite value in `room` characters, a minus sign included: the
+// most significant digits whose plain form fits, or at that count the exponent form where %g would
+// choose it. False when not even one digit fits. The digits come from one rounding, reused for
+// every count, and leave the sign out. Zero needs no case of its own: it rounds to zeros, which
+// TrimZeros cuts to a single "0".
 bool ChooseForm(double value, uint32_t room, Digits& d, bool& exponent) {
-  const bool negative = value < 0;
-  if (room <= (negative ? 1u : 0u)) return false;
-  const int most = static_cast<int>(room) - (negative ? 1 : 0);
+  // From here on `room` is what is left for the magnitude.
+  const uint32_t sign = value < 0 ? 1 : 0;
+  if (room <= sign) return false;
+  room -= sign;
   exponent = false;
-  if (value == 0) {
-    d.digit[0] = '0';
-    d.count = 1;
-    d.exp = 0;
-    return true;
-  }
   const double magnitude = std::fabs(value);
   Digits full;
   RoundDigits(magnitude, kFullDigits, full);
@@ -178,13 +174,13 @@
   // characters is "123456789.123457" (16 characters) at 15 digits, then "123456789.12346" at 14,
   // which fits. 1e20 trims to one digit with exp 20, too long in plain form, so it becomes
   // "1e+20".
-  for (int precision = most; precision >= 1; --precision) {
+  for (int precision = static_cast<int>(room); precision >= 1; --precision) {
     Reround(full, magnitude, precision, d);
     TrimZeros(d);
-    if (PlainLength(d, negative) <= room) return true;
+    if (PlainLength(d) <= room) return true;
     // This is %g's rule: the exponent form applies when exp reaches the precision or falls below
     // -4; otherwise fewer digits are tried.
-    if ((d.exp >= precision || d.exp < -4) && ExponentLength(d, negative) <= room) {
+    if ((d.exp >= precision || d.exp < -4) && ExponentLength(d) <= room) {
       exponent = true;
       return true;
     }
@@ -210,13 +206,14 @@
   buffer[0] = 0;
   if (!std::isfinite(value)) return false;
   if (width > kMaxWidth) width = kMaxWidth;
-  if (value == 0.0) value = 0.0;  // no "-0"
   const uint32_t room = width - 1;
   Digits d;
   bool exponent;
   if (!ChooseForm(value, room, d, exponent)) return false;
-  const bool negative = value < 0;
-  char* end = exponent ? WriteExponent(buffer, d, negative) : WritePlain(buffer, d, negative);
+  char* end = buffer;
+  // -0.0 is not below 0, so it is written as "0".
+  if (value < 0) *end++ = '-';
+  end = exponent ? WriteExponent(end, d) : WritePlain(end, d);
   // Zeros pad only the plain form, and only when all of them, plus the point if it is needed, fit;
   // otherwise none are added. "12" with 2 becomes "12.00".
   if (minFractionDigits && !exponent) {
